The tool cupboard tests do not say what a locked code lock means for players the cupboard admits through its building. Please cover that the building's owner and a teammate are refused by a lock that does not admit them, while an admin still gets through. Also cover that their rights work again once the lock is opened or destroyed. Otherwise a change in precedence could go unnoticed.

A cupboard decides in two stages: a fitted lock is asked first, and the cupboard's own rules come after it. The checks around the lock use players such as Alice and Guest, whose standing comes from the cupboard's list. The building's owner and his team have rights without being listed, because IsAuthorized admits them through the building. No check combines that kind of right with a locked lock. After Lock->Destroy(), the last test only asks whether TavrinGetLock returns null and IsBlockedByLock is false for Alice, and it performs no action afterwards.

The gap matters because building ownership is the most tempting exception to make. Suppose somebody lets the owner skip the lock inside PerformAction. The id "owner" would then get ETavrinResult::Ok for ClearList on a locked cupboard, and the present checks would still pass. With the new test, the same call must return NoPermission and the list must still hold "Alice", so that change fails at once. An id "Stranger" with team 3 is treated the same way, since the fixture's building belongs to "Owner" of team 3.

I choose ClearList as the probe because it needs a player the cupboard already admits. Authorize is a weaker choice: newcomers may add themselves by default, so an Ok there would not show that the owner's or the team's right is at work. ClearList also needs no inventory, so null can be passed for the builder and the cost adapter. Before the lock is fitted, I check that IsAuthorized is true for both ids, which means the later refusal cannot come from missing rights. FitLockedLock already gives a lock that admits just the players passed to it, so a single "Keeper" is enough and no new helper is needed.

The refusals need a counterpart, or a lock that stops everybody would pass too. An admin therefore clears the list through the same locked lock, and the list must end up empty. I then put "Alice" back, let Keeper unlock, and expect the teammate's ClearList to return Ok. The owner's pawn also calls Use while the lock is shut. Without a lock, that would add "OWNER" to the list, so the unchanged list shows that this route is refused as well. The id's spelling differs from the building's "Owner" on purpose, since ids compare ignoring case.

The destroyed lock belongs in the test that already calls Lock->Destroy(). There I list "Alice", let "owner" clear the list, and expect Ok and an empty list. This goes one step further than the present IsBlockedByLock check, because it shows that an action really succeeds again and not just that the query answers false. The program itself needs no change: the lock component is documented to shut out everyone it does not authorize, and it authorizes admins, managers and guests, not building owners.

@@ -316,6 +316,38 @@
 	EXPECT_EQ(Ward->GetAuthorizedIds(), TArray<FString>({ TEXT("Alice"), TEXT("Guest") })) << "he cannot take himself off through it either";
 }
 
+TEST_F(TavrinWardRules, ALockedLockShutsOutTheBuildingsOwnerAndTeamButNoAdmin)
+{
+	ATavrinWard* Ward = PlaceWard();
+	ASSERT_NE(Ward, nullptr);
+	Ward->Authorize(TEXT("Alice"));
+	const FTavrinBuilderId Owner = Who(TEXT("owner"));
+	const FTavrinBuilderId Teammate = Who(TEXT("Stranger"), 3);
+	// The ward admits both through its building, so a refusal below can only come from the lock.
+	EXPECT_TRUE(Ward->IsAuthorized(Owner));
+	EXPECT_TRUE(Ward->IsAuthorized(Teammate));
+
+	ATavrinCodeLock* Lock = FitLockedLock(Ward, TArray<FString>({ TEXT("Keeper") }));
+	for (const FTavrinBuilderId& Builder : { Owner, Teammate })
+	{
+		EXPECT_TRUE(Ward->IsBlockedByLock(Builder)) << *Builder.PlayerId;
+		EXPECT_EQ(Ward->PerformAction(Builder, nullptr, nullptr, ETavrinWardAction::ClearList, NAME_None, 0), ETavrinResult::NoPermission) << *Builder.PlayerId;
+	}
+	// A use that got through would add the owner to the list.
+	Ward->Use(Player(TEXT("OWNER")));
+	EXPECT_EQ(Ward->GetAuthorizedIds(), TArray<FString>({ TEXT("Alice") }));
+
+	// An admin passes the same locked lock.
+	EXPECT_EQ(Ward->PerformAction(Who(TEXT("Admin"), -1, true), nullptr, nullptr, ETavrinWardAction::ClearList, NAME_None, 0), ETavrinResult::Ok);
+	EXPECT_TRUE(Ward->GetAuthorizedIds().IsEmpty());
+
+	// Once the lock is open, the right that comes from the building counts again.
+	Ward->Authorize(TEXT("Alice"));
+	ASSERT_EQ(LockAction(Lock, Who(TEXT("Keeper")), ETavrinLockAction::Unlock), ETavrinLockResult::Ok);
+	EXPECT_EQ(Ward->PerformAction(Teammate, nullptr, nullptr, ETavrinWardAction::ClearList, NAME_None, 0), ETavrinResult::Ok);
+	EXPECT_TRUE(Ward->GetAuthorizedIds().IsEmpty());
+}
+
 TEST_F(TavrinWardRules, UseTogglesThePlayersOwnEntry)
 {
 	ATavrinWard* Ward = PlaceWard();
@@ -370,4 +402,9 @@
 	Lock->Destroy();
 	EXPECT_EQ(ITavrinLockable::Execute_TavrinGetLock(Ward), nullptr) << "the lock is gone";
 	EXPECT_FALSE(Ward->IsBlockedByLock(Who(TEXT("Alice"))));
-}
+	// Actions go through again too: the building's owner may clear the list, which needs a player
+	// the ward admits.
+	Ward->Authorize(TEXT("Alice"));
+	EXPECT_EQ(Ward->PerformAction(Who(TEXT("owner")), nullptr, nullptr, ETavrinWardAction::ClearList, NAME_None, 0), ETavrinResult::Ok);
+	EXPECT_TRUE(Ward->GetAuthorizedIds().IsEmpty());
+}
